Two socket watches on one descriptor do not work reliably. With Qt's Unix event dispatcher the second watch displaces the first, which stays registered but is never called again, even after the second ends. Watches that share a descriptor should all be called when it becomes readable, in the order they were made. A watch that has ended by its turn is skipped, and ending one watch must leave the others working. A new watch must also never get the number of a watch that is still live. Descriptors with a single watch should behave as they do today.

Today a watch and a `QSocketNotifier` are the same thing. `WatchReadable` makes a new notifier for each call, stores it in `live` under the new number, and connects `activated` to `FireWatch` with that number. Nothing compares the descriptor with those of watches that already exist, so two calls for one descriptor give two read notifiers for it.

Qt does not support that arrangement everywhere. Its Unix event dispatcher has one slot per descriptor and notifier type. When a second read notifier registers for the same descriptor, the dispatcher prints a warning and puts the newcomer in the slot. Its GLib dispatcher keeps a list instead, so the result depends on which dispatcher the process happens to run. The watch layer should not inherit that difference.

Take descriptor 7 with the Unix dispatcher and a fresh table, where `next` is 1. The first `WatchReadable(7, a)` returns 1 and the second, `WatchReadable(7, b)`, returns 2. When data arrives, only the notifier of watch 2 is activated, so `b` runs and `a` does not. If `EndWatch(2)` follows, the slot becomes empty and nothing puts the notifier of watch 1 back. Watch 1 is still in `live`, and `EndWatch(1)` would still return true, but `a` never runs again.

The cause is that ownership sits at the wrong level. The notifier belongs to the descriptor, and a watch is only an interest in that descriptor. I therefore split the entry in two: `live` maps a number to a `Watch` holding `fd` and `ready`, and a new map, `descriptors`, holds for each descriptor its single notifier and the numbers of its watches in the order they were made.

There are two simpler routes. Refusing the second watch by returning 0 would be short, but the header gives 0 the meaning of a thread without an event loop, so a caller would draw the wrong conclusion. Re-enabling the older notifier when the newer one ends would repair the state after `EndWatch(2)`, yet watch 1 would still hear nothing while both are live. Sharing the notifier is the only one of the three that lets both watches work at once.

Firing now has two levels. `FireDescriptor` receives the activation, copies the descriptor's list of numbers, and calls `FireWatch` for each one. The copy matters because a `ready` may end watches or make new ones, and either changes the vector. `FireWatch` looks its number up in `live` again, so a watch that an earlier `ready` has ended is skipped. A watch made during the round is not in the copy; its turn comes with the next activation, which follows if the descriptor is still readable.

With the same input as before, descriptor 7 becoming readable now leads to `FireDescriptor(7)`, a copied list of 1 and 2, and then `a` followed by `b`. After `EndWatch(2)` the list holds only 1, the notifier stays enabled, and the next data runs `a`. If `a` itself calls `EndWatch(2)`, the copied list still contains 2, but `FireWatch(2)` finds nothing in `live` and returns, so `b` does not run.

One consequence should be stated plainly. If `a` reads everything there is, `b` is still called in the same round and finds the socket empty. That is inherent in several readers sharing one readiness signal, and checking readiness again between calls would make the result depend on which watch came first. A `ready` on a shared descriptor therefore has to tolerate an empty read, which a non-blocking socket does.

The rule that a notifier must not be deleted inside its own activation still holds. `firing` now covers the whole round in `FireDescriptor` instead of a single `ready`. When the last watch of a descriptor ends, `Retire` removes the entry, disables the notifier at once so that the caller can close the socket, and moves the notifier to `ended`. `DeleteEnded` then frees it only when `firing` is 0, as it does now. Exceptions are still reported and dropped per watch, so one that throws does not keep the rest of the round from running. I also move the copy of `ready` inside the `try`, because an exception from that copy would otherwise leave `firing` raised for good.

Descriptor numbers get reused, and this matters more once notifiers are shared. Suppose a `ready` ends the last watch on 7, closes the socket, opens another that is again 7, and watches it. `Retire` has already erased the old entry, so `ListenTo` creates a fresh notifier while the old one waits, disabled, in `ended`. The new watch is not in the copied list, so it is not told about data that belonged to the old socket.

A less tidy case is a socket closed while a watch on it is still live. Qt's Unix dispatcher disables the notifier of a descriptor that it finds invalid. Today a later watch on the reused number gets its own enabled notifier and works. With sharing it would join the disabled one and stay silent, so `ListenTo` calls `setEnabled(true)` on an existing notifier. For one that is already enabled, that call does nothing.

The lists refer to watches by number, so the number has to be unambiguous. At present `next` only avoids 0 when it wraps. If `next` is 4294967295, that value is handed out, `next` becomes 1, and the following call returns 1 even if watch 1 is still live, overwriting its entry. With shared lists the old descriptor would then call the new watch's `ready`. `NewId` keeps counting past 0 and past any number in `live`, so in that situation the following call gives 2 if 2 is free. Ordinary numbering still starts at 1 and counts up.

`EndAllWatches` also has to clear `descriptors`, because the notifiers now live there and clearing `live` alone would no longer destroy them. A descriptor with a single watch keeps its present behaviour: one notifier, one call of `ready` per activation, and the notifier disabled as soon as the watch ends. The signatures of `WatchReadable` and `EndWatch` do not change, so callers need no adjustment.

A test can use a socket pair on the GUI thread. It should make two watches on one end, write a byte, process events, and expect both callbacks in the order the watches were made. It should then end either watch and expect the other to be called for the next byte. Two more cases deserve pinning down: a first callback that ends the second watch, where the second must not run, and a callback that ends the last watch and immediately watches the same descriptor again, where the new watch must fire on a later activation and not within the current round.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -83,18 +84,49 @@
 
 // The socket watches. Only the GUI thread has an event loop, so only it
 // makes, fires and ends them: no lock.
+//
+// Qt's Unix dispatcher has room for one read notifier per descriptor; a
+// second one takes the place of the first. So the notifier belongs to the
+// descriptor, and all watches on that descriptor share it.
 struct SocketWatches {
-    struct Entry {
-        std::unique_ptr<QSocketNotifier> notifier;
+    struct Watch {
+        int fd = -1;
         std::function<void()> ready;
     };
-    std::map<uint32_t, Entry> live;
-    // Ended while a watch's `ready` ran: a notifier must not be deleted
-    // inside its own activation, so these go at the next safe moment.
+    struct Descriptor {
+        std::unique_ptr<QSocketNotifier> notifier;
+        std::vector<uint32_t> watches;  // in the order they were made
+    };
+    std::map<uint32_t, Watch> live;
+    std::map<int, Descriptor> descriptors;
+    // Notifiers whose last watch has ended, perhaps while a `ready` ran: a
+    // notifier must not be deleted inside its own activation, so these go at
+    // the next safe moment.
     std::vector<std::unique_ptr<QSocketNotifier>> ended;
     uint32_t next = 1;
     int firing = 0;
 
+    // A number that no live watch has: the descriptors' lists refer to
+    // watches by number. Never 0, which means "no watch".
+    uint32_t NewId()
+    {
+        uint32_t id = 0;
+        do {
+            id = next++;
+        } while (id == 0 || live.count(id) != 0);
+        return id;
+    }
+
+    // Takes a descriptor whose last watch has ended out of service.
+    void Retire(std::map<int, Descriptor>::iterator it)
+    {
+        std::unique_ptr<QSocketNotifier> notifier = std::move(it->second.notifier);
+        descriptors.erase(it);
+        notifier->setEnabled(false);  // off the dispatcher's list now, before the socket closes
+        ended.push_back(std::move(notifier));
+        DeleteEnded();
+    }
+
     void DeleteEnded()
     {
         if (firing == 0)
@@ -108,29 +140,62 @@
     return *watches;
 }
 
+// Tells one watch that its descriptor is readable; nothing when the watch
+// has ended in the meantime.
 void FireWatch(uint32_t id)
 {
     SocketWatches& watches = Watches();
-    watches.DeleteEnded();
     auto it = watches.live.find(id);
     if (it == watches.live.end())
         return;
-    std::function<void()> ready = it->second.ready;  // the watch may end inside
-    ++watches.firing;
     try {
+        std::function<void()> ready = it->second.ready;  // the watch may end inside
         ready();
     } catch (const std::exception& e) {
         qWarning("tidemark: exception from a socket watch: %s", e.what());
     } catch (...) {
         qWarning("tidemark: exception from a socket watch");
     }
+}
+
+// Tells the watches of a readable descriptor, in the order they were made.
+void FireDescriptor(int fd)
+{
+    SocketWatches& watches = Watches();
+    watches.DeleteEnded();
+    auto it = watches.descriptors.find(fd);
+    if (it == watches.descriptors.end())
+        return;
+    // A copy: a `ready` may end watches and make new ones. One that ends
+    // before its turn is not told; a new one waits for the next activation,
+    // as the number may name another socket by then.
+    const std::vector<uint32_t> ids = it->second.watches;
+    ++watches.firing;
+    for (uint32_t id : ids)
+        FireWatch(id);
     --watches.firing;
 }
 
+// The entry of a descriptor, made if need be, with its notifier enabled.
+SocketWatches::Descriptor& ListenTo(int fd)
+{
+    SocketWatches::Descriptor& descriptor = Watches().descriptors[fd];
+    if (descriptor.notifier) {
+        // Qt disables the notifier of a descriptor it finds closed; the
+        // number may belong to a new socket by now.
+        descriptor.notifier->setEnabled(true);
+        return descriptor;
+    }
+    descriptor.notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd), QSocketNotifier::Read);
+    QObject::connect(descriptor.notifier.get(), &QSocketNotifier::activated, [fd] { FireDescriptor(fd); });
+    return descriptor;
+}
+
 void EndAllWatches()
 {
     SocketWatches& watches = Watches();
     watches.live.clear();
+    watches.descriptors.clear();
     watches.ended.clear();
 }
 
@@ -149,12 +214,10 @@
         return 0;
     SocketWatches& watches = Watches();
     watches.DeleteEnded();
-    uint32_t id = watches.next++;
-    if (watches.next == 0)
-        watches.next = 1;
-    auto notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd), QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [id] { FireWatch(id); });
-    watches.live[id] = SocketWatches::Entry{std::move(notifier), std::move(ready)};
+    const uint32_t id = watches.NewId();
+    SocketWatches::Descriptor& descriptor = ListenTo(fd);
+    watches.live[id] = SocketWatches::Watch{fd, std::move(ready)};
+    descriptor.watches.push_back(id);
     return id;
 }
 
@@ -166,11 +229,13 @@
     auto it = watches.live.find(watch);
     if (it == watches.live.end())
         return false;
-    std::unique_ptr<QSocketNotifier> notifier = std::move(it->second.notifier);
+    auto descriptor = watches.descriptors.find(it->second.fd);
     watches.live.erase(it);
-    notifier->setEnabled(false);  // off the dispatcher's list now, before the socket closes
-    watches.ended.push_back(std::move(notifier));
-    watches.DeleteEnded();
+    // The notifier stays while another watch on the descriptor needs it.
+    std::vector<uint32_t>& ids = descriptor->second.watches;
+    ids.erase(std::remove(ids.begin(), ids.end(), watch), ids.end());
+    if (ids.empty())
+        watches.Retire(descriptor);
     return true;
 }
 
